The socket code spells out the same failure handling again and again. The check for a raised abort signal is written four times, the rewording of a timeout twice, and the decision whether to retry after a failed send or receive twice. The text that joins a failed action to the system's reason is also assembled by hand for each network failure. A later correction to one copy can easily miss the others. Please give each of these rules a single home, and make the pending-connect path easier to follow. Result codes, message texts and the order of the checks must stay as they are.

The repetition here is about how failures are reported, not about how the sockets work. waitForFd, readSome and writeAll all contain the same line, which tests wait.abort, then wait.abort->raised(), and returns Status::aborted("Aborted"). waitForFd has that line twice, once before and once after poll(). Four copies of one rule are four chances to change the code or the text in one place only.

The second repeated rule is what to do after a failed transfer. Both readSome and writeAll read lastError(), go round again when the call was interrupted, return "Connection broken: " with the system's reason when the error is not a would-block, and otherwise wait for the descriptor. The only real difference is that one waits for POLLIN and the other for POLLOUT. That is one decision with a parameter, so I want it in one function, which I call waitToRetry.

The third is the timeout text. Socket::connect and Listener::accept both call waitForFd, test the result, compare its code with VARNIX_ETIMEOUT, and replace the generic "Timed out" with a message that says what was being waited for. Any other failure passes through. A small waitOrTimeout that takes the replacement text covers both, and its result fits VARNIX_RETURN_IF_ERROR, which both of these functions can use because a Status converts to their Result.

Last, there is the join of an action and a reason. The network failures for poll, urgent data, shutdown, broken connections, listening and accept all build a string, a colon and systemError of some error. A helper networkError(what, error) does that once. The error stays an explicit argument. I considered a default of lastError(), but several places have already saved the error in a variable, and a hidden read of the thread's last error would be easy to misuse after another system call.

I put the four helpers in an unnamed namespace just before waitForFd. They are details of this implementation and nothing else needs to call them. Two of them call waitForFd before its definition, which is fine because the header declares it. waitForFd keeps its signature and its plain "Timed out", since the TLS stream code calls it directly and relies on that contract.

An alternative would be to give waitForFd itself an extra parameter for the timeout text. That changes a declaration in the header for the sake of two callers, so I prefer the wrapper. Another option is one retry function that also serves accept. I reject it because accept retries on acceptRetry(error), not on interrupted(error), and its failure reads "accept failed". Forcing both through one function would need more parameters than it would save lines.

The abort check must cope with a Wait that has no signal. Callers do pass such waits: the plain TCP calls build a Wait from a deadline alone, while the session's connect adds its abort signal. checkAbort therefore keeps the null test in front of raised() and returns ok when there is no signal. On the normal path the cost is one Status with an empty text per pass, which is small beside a system call, so I am not worried about the read loop.

The order of the checks matters as much as their content. In readSome the abort check comes before each receive, because on a fast link data is always there and poll() never runs. It stays there. In waitForFd the second check stays after poll() and before the revents test, so an abort raised during the wait still wins over a ready descriptor. When waitToRetry returns ok, the loop starts again at the top, so an interrupted receive still passes the abort check before the next attempt, exactly as continue does today.

writeAll has one case that readSome does not have. A send that returns 0 has no error to read, so the present code sets error to 0, skips both error tests and waits for writability. If I passed lastError() to waitToRetry in that case, a stale value such as ECONNRESET would turn into a false "Connection broken". So for a negative result I call waitToRetry, and for 0 I call waitForFd directly with POLLOUT. The comment about the zero result stays beside that choice.

The connect path gets the largest rearrangement. Today it holds two variables, failure and error, and builds "Cannot connect to ..." twice: once for an immediate failure and once for the outcome read through SO_ERROR. I use a single error. It starts as lastError(). If the connect is pending, the code waits, resets error to 0 and lets getsockopt fill in the real outcome. After that, one test reports any nonzero error. The reset is essential: without it, a getsockopt call that fails would leave the pending code in error and report a failure where the present code reports none.

One theoretical difference is worth checking. Today an immediate connect failure is returned whatever its error number is, while the new test returns only a nonzero error. A failed connect() always sets an error on POSIX and on Winsock, and connect's result has just been compared with 0 before lastError() is read, so a zero cannot occur here. The failure to create the socket, two lines earlier, stays a connectFailed. It must not go through networkError, because that would change its code from VARNIX_ECONNECT to VARNIX_ENETWORK.

Take a connect to 127.0.0.1 port 21 that is pending and then refused. Under the present lines failure holds the pending code, the wait succeeds, SO_ERROR puts ECONNREFUSED into error, and the result is VARNIX_ECONNECT with "Cannot connect to 127.0.0.1:21: Connection refused" on a typical POSIX system. Under the new lines error holds the pending code first and ECONNREFUSED afterwards, and the same code and text come out. If the refusal is immediate instead, the pending block is skipped and the same return statement gives that message too.

For a read, take a receive that returns -1 with ECONNRESET. The present code finds it neither interrupted nor a would-block and returns VARNIX_ENETWORK with "Connection broken: " and the reset text. The new code passes the error to waitToRetry, which makes the same two tests in the same order, and networkError adds the colon and the space. If the deadline passes during accept, waitForFd returns a timeout with "Timed out", and waitOrTimeout turns it into "Timed out waiting for the server's data connection", still with VARNIX_ETIMEOUT.

Tests should pin down both codes and texts, because the texts probably reach users through ftp_lasterror. Useful cases are a connect to a closed local port, an accept whose deadline has already passed, a read with the abort signal raised while data is waiting, and a read on a connection that the peer has reset. An abort during a pending connect deserves its own case: it must come back as VARNIX_EABORTED with "Aborted", not with the timeout wording. All of these should pass both before and after the change.

@@ -98,12 +98,45 @@
     return valid() && other.valid() && ip() == other.ip();
 }
 
+namespace {
+
+// A failed socket call as a network failure: what failed, then the system's reason.
+Status networkError(const std::string& what, int error) {
+    return Status::network(what + ": " + systemError(error));
+}
+
+// The abort failure once the wait's signal is raised; ok before that, and for a wait without a
+// signal.
+Status checkAbort(const Wait& wait) {
+    if (wait.abort && wait.abort->raised()) return Status::aborted("Aborted");
+    return Status::ok();
+}
+
+// waitForFd with a timeout text that says what was waited for. Only a timeout is reworded; an
+// abort or a poll() failure is returned as it is.
+Status waitOrTimeout(NativeSocket fd, short events, const Wait& wait,
+                     const std::string& timeoutText) {
+    Status ready = waitForFd(fd, events, wait);
+    return ready.code() == VARNIX_ETIMEOUT ? Status::timeout(timeoutText) : ready;
+}
+
+// Decides what follows a send or receive that failed with `error`: ok means try again, at once
+// after an interruption or after waiting for `events` on would-block. Any other error means that
+// the connection is broken.
+Status waitToRetry(NativeSocket fd, short events, int error, const Wait& wait) {
+    if (interrupted(error)) return Status::ok();
+    if (!wouldBlock(error)) return networkError("Connection broken", error);
+    return waitForFd(fd, events, wait);
+}
+
+}  // namespace
+
 Status waitForFd(NativeSocket fd, short events, const Wait& wait) {
     // The abort descriptor is polled beside fd, so raising the signal wakes poll(); without one,
     // only the first entry is passed (count 1).
     NativeSocket abortFd = wait.abort ? wait.abort->fd() : kNoSocket;
     for (;;) {
-        if (wait.abort && wait.abort->raised()) return Status::aborted("Aborted");
+        VARNIX_RETURN_IF_ERROR(checkAbort(wait));
         PollEntry fds[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
         // The wait is recomputed on every pass, so a retry after an interrupted poll() only gets
         // what is left of the deadline.
@@ -112,11 +145,11 @@
         if (rc < 0) {
             int error = lastError();
             if (interrupted(error)) continue;
-            return Status::network("poll failed: " + systemError(error));
+            return networkError("poll failed", error);
         }
         // The abort is checked again after poll(), so an abort raised during the wait wins over fd
         // being ready.
-        if (wait.abort && wait.abort->raised()) return Status::aborted("Aborted");
+        VARNIX_RETURN_IF_ERROR(checkAbort(wait));
         // Any revents, including error or hang-up flags, counts as ready; the caller's next read
         // or write then reports the failure.
         if (rc > 0 && fds[0].revents != 0) return Status::ok();
@@ -154,13 +187,13 @@
 
 Status Socket::sendUrgent(char byte) {
     if (sendBytes(fd_, &byte, 1, true) != 1)
-        return Status::network("Sending urgent data failed: " + systemError(lastError()));
+        return networkError("Sending urgent data failed", lastError());
     return Status::ok();
 }
 
 Status Socket::shutdownWrite() {
     if (platform::shutdownWrite(fd_) != 0)
-        return Status::network("Closing the connection failed: " + systemError(lastError()));
+        return networkError("Closing the connection failed", lastError());
     return Status::ok();
 }
 
@@ -168,22 +201,16 @@
     Socket s(openStreamSocket(address.family()));
     if (!s.valid()) return Status::connectFailed("socket: " + systemError(lastError()));
     if (::connect(s.fd_, address.raw(), address.length()) != 0) {
-        int failure = lastError();
+        int error = lastError();
         // On a non-blocking socket a pending connect is normal: the code waits for writability,
         // then reads SO_ERROR for the real outcome.
-        if (!connectPending(failure))
-            return Status::connectFailed("Cannot connect to " + address.text() + ": " +
-                                         systemError(failure));
-        Status ready = waitForFd(s.fd_, POLLOUT, wait);
-        if (!ready.isOk()) {
-            // Only a timeout is reworded to name the address; an abort is returned as it is.
-            if (ready.code() == VARNIX_ETIMEOUT)
-                return Status::timeout("Timed out connecting to " + address.text());
-            return ready;
+        if (connectPending(error)) {
+            VARNIX_RETURN_IF_ERROR(waitOrTimeout(s.fd_, POLLOUT, wait,
+                                                 "Timed out connecting to " + address.text()));
+            error = 0;
+            AddressLength len = sizeof error;
+            ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
         }
-        int error = 0;
-        AddressLength len = sizeof error;
-        ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
         if (error != 0)
             return Status::connectFailed("Cannot connect to " + address.text() + ": " +
                                          systemError(error));
@@ -196,22 +223,18 @@
 Result<std::size_t> Socket::readSome(char* buffer, std::size_t size, const Wait& wait) {
     for (;;) {
         // Checked before each read: on a fast link data is always there and poll() never runs.
-        if (wait.abort && wait.abort->raised()) return Status::aborted("Aborted");
+        VARNIX_RETURN_IF_ERROR(checkAbort(wait));
         long n = receiveBytes(fd_, buffer, size);
         // A result of 0 is returned as is, and the caller reads it as the end of the stream.
         if (n >= 0) return static_cast<std::size_t>(n);
-        int error = lastError();
-        if (interrupted(error)) continue;
-        // On would-block, the code waits for readability and then reads again; the abort check
-        // runs again first.
-        if (!wouldBlock(error)) return Status::network("Connection broken: " + systemError(error));
-        VARNIX_RETURN_IF_ERROR(waitForFd(fd_, POLLIN, wait));
+        // When the read may be tried again, the abort check runs again first.
+        VARNIX_RETURN_IF_ERROR(waitToRetry(fd_, POLLIN, lastError(), wait));
     }
 }
 
 Status Socket::writeAll(const char* data, std::size_t size, const Wait& wait) {
     while (size > 0) {
-        if (wait.abort && wait.abort->raised()) return Status::aborted("Aborted");
+        VARNIX_RETURN_IF_ERROR(checkAbort(wait));
         long n = sendBytes(fd_, data, size);
         if (n > 0) {
             data += n;
@@ -220,11 +243,8 @@
         }
         // A send that returns 0 has no error to read and is treated like would-block: the code
         // waits for writability and tries again.
-        int error = n < 0 ? lastError() : 0;
-        if (n < 0 && interrupted(error)) continue;
-        if (n < 0 && !wouldBlock(error))
-            return Status::network("Connection broken: " + systemError(error));
-        VARNIX_RETURN_IF_ERROR(waitForFd(fd_, POLLOUT, wait));
+        VARNIX_RETURN_IF_ERROR(n < 0 ? waitToRetry(fd_, POLLOUT, lastError(), wait)
+                                     : waitForFd(fd_, POLLOUT, wait));
     }
     return Status::ok();
 }
@@ -235,11 +255,11 @@
     bindTo.setPort(0);
     Listener l;
     l.socket_ = Socket(openStreamSocket(bindTo.family()));
-    if (!l.socket_.valid()) return Status::network("socket: " + systemError(lastError()));
+    if (!l.socket_.valid()) return networkError("socket", lastError());
     // A backlog of 1 is enough for the single data connection expected.
     if (::bind(l.socket_.fd(), bindTo.raw(), bindTo.length()) != 0 ||
         ::listen(l.socket_.fd(), 1) != 0)
-        return Status::network("Cannot listen on " + bindTo.ip() + ": " + systemError(lastError()));
+        return networkError("Cannot listen on " + bindTo.ip(), lastError());
     return l;
 }
 
@@ -259,13 +279,9 @@
         int error = lastError();
         // Errors that acceptRetry accepts are retried at once, without waiting for readiness.
         if (acceptRetry(error)) continue;
-        if (!wouldBlock(error)) return Status::network("accept failed: " + systemError(error));
-        Status ready = waitForFd(socket_.fd(), POLLIN, wait);
-        if (!ready.isOk()) {
-            if (ready.code() == VARNIX_ETIMEOUT)
-                return Status::timeout("Timed out waiting for the server's data connection");
-            return ready;
-        }
+        if (!wouldBlock(error)) return networkError("accept failed", error);
+        VARNIX_RETURN_IF_ERROR(waitOrTimeout(socket_.fd(), POLLIN, wait,
+                                             "Timed out waiting for the server's data connection"));
     }
 }
 
